Some numbers in the constants list stay wider than their row however many digits are rounded off, because the zeros that hold their size remain. A mass written out as 5972200000000000000000000, or as a zero, a point and thirty more zeros before its first figure, then breaks in the middle of its digits. When rounding alone leaves a number too wide, the row should show it in exponent form, such as 5.9722e24, provided that form is narrower. Numbers that fit, or that fit after rounding, must look as they do today.

ConstantCellTextFor() has one means of narrowing a value's number: it calls RoundedNumber() with fewer and fewer digits until the measured text fits the width. That works for a long fraction such as pi, where each dropped digit is a dropped character. It does not work where zeros take up the width, and two kinds of number have that shape.

The first kind is a large whole number. RoundedNumber() pads kept with zeros up to pointAt, so that the number keeps its size, and every attempt is therefore at least as long as the integer part. The second kind is a small number written out in full. The zeros after its point do not count as significant digits, so rounding only shortens the tail behind them. In both cases the loop runs down to its floor and leaves shown too wide.

Take 5972200000000000000000000, which has 25 digits, on a line with room for 20 characters of equal width. The loop starts with digits at 25, and the last attempt is at seven digits, because it stops once digits equals kFewestDigits, which is 6. Every attempt gives the same 25 characters. With the exponent form, the first candidate is 5.9722e24, which has 9 characters and has lost no figure.

The small case behaves alike. A zero, a point, thirty zeros and then 91093837 make 40 characters. On a line of 31 characters, the present loop ends with 9109384 behind the same thirty zeros, which is 39 characters and one figure poorer. The new form is 9.1093837e-31, which has 13 characters and keeps all eight figures. It also helps the row as a whole, because the height is counted from the lines of the resulting text.

I keep this out of RoundedNumber(). Its declared contract is to round to a number of significant digits and keep the exponent, and tests call it directly with expected strings. Changing its output for large numbers would break that promise for a concern that belongs to the row. The choice of form also depends on the measured width, which RoundedNumber() does not know. So a separate helper, withExponent(), rewrites a plain number, and ConstantCellTextFor() decides when to use it.

The order of the two steps matters. If I moved the point first and rounded afterwards, a carry through leading nines would give a mantissa of 10, because RoundedNumber() leaves the exponent as it is. Rounding first and then moving the point avoids this: twenty nines cut to nineteen digits become a one with twenty zeros, and withExponent() turns that into 1e20. It also removes the zeros RoundedNumber() pads with, since zeros at the end of a number without a point only hold its size. Zeros after a written point may be meant as precision, so -0.00120 becomes -1.20e-3.

Both forms need the same search, so I move the loop into cutToWidth() with a flag for the form. It must give the plain form exactly what the loop gives now: the same starting count, the same first fitting attempt and the same last attempt at seven digits. I leave that floor alone, because moving it would change rows that have nothing to do with this problem. The exponent form is tried only when the plain result is still too wide, so a number that fits today, with or without rounding, never reaches it.

The exponent form is not always shorter. On a line of 7 characters, 299792458 ends as 299792500 in plain form, which is 9 characters, while seven digits with an exponent give 2.997925e8, which is 10. Neither fits, and the plain text is the better one, so the exponent form has to be strictly narrower to be chosen. I write positive exponents without a plus sign, because the sign would cost a character in a row that is already short of room.

Several inputs need care inside withExponent(). A zero has no leading figure, and a number whose point already stands behind its first nonzero digit gains nothing, so both come back unchanged; that covers pi and 1.602176634e-19. A number may already have an exponent with its point elsewhere, and then the two are added, with nothing written if the sum is zero. isPlainNumber() sets no limit on the exponent's length, and std::stoi() throws when the value does not fit an int, so an overlong exponent leaves the number as it is.

The constants list calls ConstantCellTextFor() for the row's height and for its labels, and the result still depends only on the arguments and the metrics, so the two agree. Tests with FixedTextMetrics should pin down the two masses above, the same large number with a minus sign, the run of nines, and 299792458 in a table too narrow for either form. One more should check that a long pi still comes out rounded and without an exponent.

@@ -1,9 +1,10 @@
 /*
  * Works out how a constant's name and value fit a table row of a given width: fonts, shortened
  * number and row height. ConstantCellTextFor() first shrinks the name's font, then cuts digits
- * from the number through RoundedNumber(), and last counts the lines of the results to get the
- * height. The list controller calls it once for the row's height and again for the cell's labels,
- * so the result must depend only on the name, value and width passed in.
+ * from the number through RoundedNumber(), writes it with an exponent if it is still too wide, and
+ * last counts the lines of the results to get the height. The list controller calls it once for the
+ * row's height and again for the cell's labels, so the result must depend only on the name, value
+ * and width passed in.
  */
 #include "keyboard/lists/constant_cell_text.h"
 
@@ -49,8 +50,8 @@
 }
 
 // Accepts an optional sign, digits with at most one point, and an optional exponent: "-1.5e+10"
-// and "5." pass, "1.2.3", "1e+" and "e5" do not. RoundedNumber() relies on this form when it cuts
-// the text apart.
+// and "5." pass, "1.2.3", "1e+" and "e5" do not. RoundedNumber() and withExponent() rely on this
+// form when they cut the text apart.
 bool isPlainNumber(const std::string& text) {
     size_t i = text.empty() ? 0 : (text[0] == '-' || text[0] == '+' ? 1 : 0);
     bool digit = false, point = false;
@@ -66,6 +67,45 @@
     for (; j < text.size(); ++j)
         if (!std::isdigit(static_cast<unsigned char>(text[j]))) return false;
     return digit;
+}
+
+// Puts the point behind the first digit that is not zero and makes up for it in the exponent:
+// "602214076000" gives "6.02214076e11", "-0.00120" gives "-1.20e-3". Takes only what
+// isPlainNumber() accepts. A zero, or a number with its point there already, comes back unchanged.
+std::string withExponent(const std::string& number) {
+    const size_t signLength = number[0] == '-' || number[0] == '+' ? 1 : 0;
+    const size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
+    if (number.size() - exponentAt > 9) return number;  // so long an exponent may overflow an int
+    const std::string mantissa = number.substr(signLength, exponentAt - signLength);
+    const size_t pointAt = std::min(mantissa.find('.'), mantissa.size());
+    std::string figures;
+    for (char c : mantissa)
+        if (c != '.') figures += c;
+    const size_t first = figures.find_first_not_of('0');
+    if (first == std::string::npos || first + 1 == pointAt) return number;
+    // Without a point, the zeros at the end only hold the number's size, as the exponent does now.
+    if (pointAt == mantissa.size()) figures.erase(figures.find_last_not_of('0') + 1);
+    const int written = exponentAt == number.size() ? 0 : std::stoi(number.substr(exponentAt + 1));
+    const int exponent = written + static_cast<int>(pointAt) - static_cast<int>(first) - 1;
+    std::string out = number.substr(0, signLength) + figures[first];
+    if (figures.size() > first + 1) out += "." + figures.substr(first + 1);
+    return exponent == 0 ? out : out + "e" + std::to_string(exponent);
+}
+
+// Rounds a plain number to fewer and fewer digits until it fits the width, and gives the last
+// attempt if none does. With `exponent`, each attempt is put into withExponent()'s form.
+std::string cutToWidth(const std::string& number, const ui::Font& font, double width, bool exponent) {
+    // Counts leading zeros and exponent digits as well, so the first passes may change
+    // nothing: 1.602176634e-19 starts at 12 and loses its first digit at 9.
+    int digits = 0;
+    for (char c : number) digits += std::isdigit(static_cast<unsigned char>(c)) ? 1 : 0;
+    std::string shown = exponent ? withExponent(number) : number;
+    while (digits > kFewestDigits && gfx::defaultTextMetrics().measureLine(shown, font).width > width) {
+        // Rounded first: a carry to 10 is then taken up by the exponent.
+        const std::string rounded = RoundedNumber(number, digits--);
+        shown = exponent ? withExponent(rounded) : rounded;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -102,7 +142,8 @@
             ++kept[k - 1];
         }
     }
-    // Digits dropped before the point stay as zeros: the number keeps its size.
+    // Digits dropped before the point stay as zeros: the number keeps its size, and so its width.
+    // withExponent() takes such zeros off where the row has no room for them.
     while (kept.size() < pointAt) kept += '0';
     std::string out = number.substr(0, signLength) + kept.substr(0, pointAt);
     // No point is written when nothing follows it: 1234.5 to four digits gives 1235.
@@ -130,14 +171,13 @@
     std::string shown = number;
     const gfx::TextMetrics& metrics = gfx::defaultTextMetrics();
     if (isPlainNumber(number) && metrics.measureLine(number, out.valueFont).width > width) {
-        // Counts leading zeros and exponent digits as well, so the first passes may change
-        // nothing: 1.602176634e-19 starts at 12 and loses its first digit at 9.
-        int digits = 0;
-        for (char c : number) digits += std::isdigit(static_cast<unsigned char>(c)) ? 1 : 0;
-        // Each attempt is stored in shown before it is measured, so the last one tried is what
-        // gets displayed.
-        while (digits > kFewestDigits && metrics.measureLine(shown = RoundedNumber(number, digits), out.valueFont).width > width)
-            --digits;
+        shown = cutToWidth(number, out.valueFont, width, false);
+        const double plainWidth = metrics.measureLine(shown, out.valueFont).width;
+        if (plainWidth > width) {
+            // The exponent takes room too, so this form is used only where it is the narrower one.
+            const std::string scientific = cutToWidth(number, out.valueFont, width, true);
+            if (metrics.measureLine(scientific, out.valueFont).width < plainWidth) shown = scientific;
+        }
     }
     // Only the number was measured against the width; the unit may wrap to the second line.
     out.value = unit.empty() ? shown : shown + " " + unit;
